Laying out the toolbar does more work than its result needs. Each layout asks every button view for its preferred width twice, and it sets every view's frame again even when the view is already in the right place. Setting the bar style or tint colour to its current value still updates every button and marks the bar for redrawing.

Please make a layout ask for each width once and leave correctly placed views alone. Setting the current style or tint again should do nothing, including no redraw. Positions, sizes and rounding must stay exactly as they are.

layoutSubviews works in two passes over m_items. The first adds up what the items and their gaps take and counts the flexible spaces, and the second places the views. Both passes call preferredWidth on the same view, because the first folds the width into fixed and then forgets it. The second pass therefore has to ask for a number that was known a moment earlier.

preferredWidth is a computing method on BarButtonView, not a stored field that I can read for free. For a bordered button with text it probably measures the text through the font, which is by far the most expensive step in a toolbar layout. The rest is a handful of additions and one rounding per coordinate. Halving the number of width queries is therefore the most direct gain here.

The second waste is at the end of the placing loop, where setFrame runs for every view unconditionally. A layout often runs when nothing about the bar's size has changed, and then each computed frame equals the one the view already has. Setting it again probably marks the view as changed on screen, so the compositor may repaint an area that looks the same. I still have to check how much setFrame does for an equal frame, but comparing four doubles first is cheap either way.

The third waste is in setBarStyle and setTintColor. Both store the value, push the look to every item view and call setNeedsDisplay, whether or not the value differs from the current one. The bar draws its own content, and that drawing is kept in a backing image until setNeedsDisplay is called, so an unchanged tint costs a full redraw of the glossy background. An early return when the new value equals the stored one avoids all of it.

For the widths, I move the measuring pass into a file-local function, measureItems, that returns the widths together with the fixed total and the number of spaces. The placing loop then reads the width at the same index as the view. This costs one small vector per layout, reserved to the number of views. That is a good exchange for a second round of width queries.

Keeping the widths in the toolbar between layouts would save even more, but it needs a new member in the class. It also needs a rule for when a kept width goes stale. Widths that live only for one layout cannot go stale, so I prefer them. I also considered one pass that records an offset and a count of preceding spaces for each view, and then computes x as offset plus count times the share. That changes the order of the floating-point operations, and since x goes through std::round, a tiny difference near a half could move a button by a whole point. I keep the running additions in their present order for that reason.

The example in the layout comment shows the effect. The bar is 320 wide and holds items of 40 and 60 side by side, a space, and then an item of 50. Today preferredWidth is called six times, fixed becomes 160, the space gets 320 - 8 - 160 = 152, and the views land at x 4, 54 and 266. With the widths kept, preferredWidth is called three times and the same additions give the same 160, 152, 4, 54 and 266. If the same bar is then laid out again at the same size, the present loop sets three frames. The new loop asks for three widths, finds three equal frames and sets none.

The case where the items do not fit has to survive as well. With the same items in a bar 100 wide, the room left is 100 - 8 - 160 = -68, which the clamp turns into a share of 0. The views then stand at 4, 54 and 114, and the last one runs past the right edge, exactly as today. With no spaces the share stays 0 and the division is never reached. With no items, both loops do nothing.

The frame comparison uses the equality that gfx::Rect already defines. A view's frame is derived from its centre, bounds and transform, so a fractional width could in principle come back different in the last bit. In that case the comparison fails and the frame is set as it is today, so the worst outcome is a missed saving and never a wrong position. For whole widths the comparison is exact: an x of 54 and a width of 60 give a centre of 84 and lead back to 54.

The early returns rest on one condition: the item views must already carry the current style and tint when the setter is called with the same values. The setters push every real change to all views, and setItems probably gives new views the current look when it makes them, which I want to confirm. A caller who sets the current style merely to force a repaint no longer gets one. setNeedsDisplay is the proper call for that. The tint comparison also covers the unset case, so passing nullopt to an untinted bar returns early, while going from a colour to nullopt still counts as a change.

The comments have to follow the code. The description at the top says that style and tint changes reach every view, which should now speak of a value that differs. It should also say that a view already in place is not touched. The warning that the items and the views must stay in matching order becomes more important, because measureItems and the placing loop both index by view position.

Tests should pin the frames from the 320 example, and the narrow bar with its share of 0, to show that the geometry has not moved. Further cases can clear the bar's needsDisplay flag, set the current style and the current tint, and expect the flag to stay clear, then set a different value and expect it to be set. The number of width queries is harder to observe, since preferredWidth is not virtual, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Lays out a bottom button bar. setItems builds one BarButtonView for each item that is not a
- * space, in item order. layoutSubviews places those views left to right and gives each flexible
- * space an equal share of the leftover width. Style and tint changes are pushed to every item view
- * and repaint the background. layoutSubviews walks m_items and m_itemViews in step, so the two
- * lists must stay in matching order.
+ * space, in item order. layoutSubviews measures each view once, places the views left to right
+ * and gives each flexible space an equal share of the leftover width; a view already in its place
+ * is not touched. A style or tint that differs from the current one is pushed to every item view
+ * and repaints the background; setting the current one again does nothing. measureItems and
+ * layoutSubviews walk m_items and m_itemViews in step, so the two lists must stay in matching
+ * order.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -22,6 +24,36 @@
 constexpr double kEdgeInset = 4;
 constexpr double kItemGap = 10;
 constexpr double kBorderedHeight = 30;
+
+// What one walk over the items finds out, so that placing the views need not measure them again.
+struct ItemMeasurements {
+    // The preferred width of each item view, in the order of the views.
+    std::vector<double> widths;
+    // What the items and the gaps between neighbours take; the flexible spaces share the rest.
+    double fixed = 0;
+    int spaces = 0;
+};
+
+// Asks each view for its width once. The views stand in item order, one for each item that is
+// not a space.
+ItemMeasurements measureItems(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                              const std::vector<std::shared_ptr<BarButtonView>>& views) {
+    ItemMeasurements measured;
+    measured.widths.reserve(views.size());
+    bool previousWasItem = false;
+    for (const auto& item : items) {
+        if (item->isSpace()) {
+            ++measured.spaces;
+            previousWasItem = false;
+            continue;
+        }
+        const double width = views[measured.widths.size()]->preferredWidth();
+        measured.widths.push_back(width);
+        measured.fixed += width + (previousWasItem ? kItemGap : 0);
+        previousWasItem = true;
+    }
+    return measured;
+}
 
 // A system item looks bordered only when it is Done and plain otherwise. An item without a system
 // item follows its style: bordered for any style but Plain.
@@ -66,6 +98,9 @@
 }
 
 void Toolbar::setBarStyle(BarStyle style) {
+    // The item views already have the current look, and the drawn background shows it.
+    if (style == m_barStyle)
+        return;
     m_barStyle = style;
     for (const auto& view : m_itemViews)
         view->setBarLook(m_barStyle, m_tintColor);
@@ -73,53 +108,49 @@
 }
 
 void Toolbar::setTintColor(std::optional<gfx::Color> color) {
+    // As for the style: the current tint is already everywhere.
+    if (color == m_tintColor)
+        return;
     m_tintColor = color;
     for (const auto& view : m_itemViews)
         view->setBarLook(m_barStyle, m_tintColor);
     setNeedsDisplay();
 }
 
-// Works in two passes. The first sums the item widths plus a gap for each item that directly
-// follows another item; the second places the views. Example: width 320, items of 40 and 60 side
-// by side, a space, then 50. Fixed is 40+10+60+50 = 160, the space gets 320-8-160 = 152, and the
-// frames start at 4, 54 and 266, with the last ending at 316.
+// Works in two passes. measureItems sums the item widths plus a gap for each item that directly
+// follows another item, and keeps the widths; the second pass places the views with the kept
+// widths. Example: width 320, items of 40 and 60 side by side, a space, then 50. Fixed is
+// 40+10+60+50 = 160, the space gets 320-8-160 = 152, and the frames start at 4, 54 and 266, with
+// the last ending at 316.
 void Toolbar::layoutSubviews() {
     const gfx::Rect b = bounds();
-    // What the items and the gaps between neighbours take; the flexible spaces share the rest.
-    double fixed = 0;
-    int spaces = 0;
+    const ItemMeasurements measured = measureItems(m_items, m_itemViews);
+    // Clamped at zero: when the items are wider than the bar, spaces shrink to nothing and the
+    // items run past the right edge.
+    const double room = b.width - 2 * kEdgeInset - measured.fixed;
+    const double flexible = measured.spaces > 0 ? std::max(0.0, room / measured.spaces) : 0;
+
+    double x = b.x + kEdgeInset;
     std::size_t viewIndex = 0;
     bool previousWasItem = false;
-    for (const auto& item : m_items) {
-        if (item->isSpace()) {
-            ++spaces;
-            previousWasItem = false;
-            continue;
-        }
-        fixed += m_itemViews[viewIndex++]->preferredWidth() + (previousWasItem ? kItemGap : 0);
-        previousWasItem = true;
-    }
-    // Clamped at zero: when the items are wider than the bar, spaces shrink to nothing and the
-    // items run past the right edge.
-    const double flexible = spaces > 0 ? std::max(0.0, (b.width - 2 * kEdgeInset - fixed) / spaces) : 0;
-
-    double x = b.x + kEdgeInset;
-    viewIndex = 0;
-    previousWasItem = false;
     for (const auto& item : m_items) {
         if (item->isSpace()) {
             x += flexible;
             previousWasItem = false;
             continue;
         }
-        const auto& view = m_itemViews[viewIndex++];
+        const auto& view = m_itemViews[viewIndex];
+        const double width = measured.widths[viewIndex];
+        ++viewIndex;
         if (previousWasItem)
             x += kItemGap;
-        const double width = view->preferredWidth();
         // Bordered items are 30 high and centred vertically; plain ones take the bar's full
         // height. Only the position is rounded to whole points, not the width.
         const double height = view->look() == BarButtonView::Look::Bordered ? kBorderedHeight : b.height;
-        view->setFrame({std::round(x), b.y + std::round((b.height - height) / 2), width, height});
+        const gfx::Rect target{std::round(x), b.y + std::round((b.height - height) / 2), width, height};
+        // A repeated layout that moves nothing leaves the views alone.
+        if (view->frame() != target)
+            view->setFrame(target);
         x += width;
         previousWasItem = true;
     }
